The disk-full test proves less than it says. In the small-tmpfs case it discards the filesystem after the failed build, index included, and then rebuilds from scratch. It therefore never shows that an index which survived a full disk can be replaced once there is room. The check on the error text is also too loose: the bare word "full" satisfies it, even when the word comes from a folder name in the message. Make both limits check recovery over the surviving index, including what is then on disk, and accept only SQLite's own wording as the reason.

The test promises that a build which runs out of room fails clearly, leaves the live index alone, and goes through once there is room again. The first two promises are checked on the index folder as the failed build leaves it. The last one is not checked in the same way for both limits, and the check on the error text accepts more than it should.

For the file-size limit, recovery is simple. The limit ends with its scope, the live index is still in its folder, and the next build runs over it. For the tmpfs, the code calls filesystem.reset(), which unmounts the filesystem that holds the index. The comment there admits as much: the index lived on the filesystem just removed, so the test starts again on the disk below.

So in the SmallFilesystem case the sequence is this. A build of the small database succeeds on the tmpfs, the build of the big one fails there, and the tmpfs disappears with everything on it. A second small build then fills an empty folder on the ordinary disk, and the big build replaces that fresh index. The index that went through ENOSPC is never built over, so a fault in what the failure leaves behind would go unnoticed.

The remedy is to give the mounted tmpfs more room instead of removing it. Linux lets a tmpfs be remounted with a larger size, and its files stay in place. I add this to SmallFilesystem as Grow, which calls mount with MS_REMOUNT and a new size option. Source and filesystem type are ignored for a remount, so both are null there.

One alternative is to copy the surviving index from the tmpfs to the disk below before unmounting. That would put the right bytes under the next build, but it would be a copy made by the test, in a folder the failed build never touched. Another is to delete files from the tmpfs to free space, but the index folder holds nothing that may go. Enlarging the filesystem is also closest to what an administrator does about a full volume.

I choose 512M for the enlarged size. The figure is a ceiling, since a tmpfs takes memory only for what is written to it, so a generous value costs nothing by itself. It has to hold the surviving index, the new staging file and whatever SQLite writes beside them. An index of 20000 short documents should stay far below that.

If the remount fails, the test must stop there, because the following build would fail for lack of room and the report would point at the builder. Hence the ASSERT_TRUE on Grow. Right after it I compare the live index with before once more, so that the recovery build demonstrably starts from the surviving bytes. The extra small build on the disk below then has no purpose. It only prepared a substitute index, and building into a fresh folder is what the first build of the test does anyway.

The other weakness is the message check. It passes when the description contains "full" or "I/O error", and the next check requires the description to contain indexPath. That path lies under a temporary folder whose name probably begins with the name of the running program, and a program for this test may well have "full" in its name. The program also uses the word for something else, because BuildMode has a value Full.

Take a description that says "cannot write /tmp/diskfull-a1/disk/indexes/catalog/index.db.staging: out of memory". Under the present lines contains("full") is true because of "diskfull-a1", and the path check is true as well when indexPath is that folder. The test accepts an error that says nothing about room. Under the new lines neither "database or disk is full" nor "disk I/O error" occurs in it, so the check fails and prints the message.

With "database or disk is full" or "disk I/O error" in the description, old and new lines agree. Those are the two texts that the existing comment quotes for ENOSPC and EFBIG. I could demand exactly one text per limit, but SQLite can report a failed auxiliary operation on a full filesystem as an I/O error, so I keep both acceptable for both limits. The tightening is in requiring the whole phrase.

Recovery itself also deserves more than a true return value and a count, since both come from the builder and not from the disk. After the big build I read index.db again and expect it to be larger than before, which held 20 documents against 20000 now. I also expect index.previous.db to exist, because the builder's contract is to keep the replaced index under that name, and index.db.staging to be gone. The previous file shows that a live index was there to be replaced.

I do not compare index.previous.db byte for byte with the surviving index. The contract says the replaced index is kept, not that its file is bit-identical, and the test should not assert more than that. The first build gains a count check of 20, so the starting point is pinned in the same way as the final 20000.

The four Configure calls repeat the same name, path and query, and differ only in the database. "The same build" is what the test claims, so I put those settings in one function, ConfigureCatalog, and pass only the builder, the handler, the folder and the database. The local query variable is then unnecessary. The folder listing without index.lock is needed after the failure and again after recovery, so it becomes a small function too, and the exact comparison after the failure stays as strict as it is.

Where the process may not mount a filesystem, the tmpfs case should keep skipping, and nothing here affects that decision. Where it may mount one, it should normally be able to remount its own tmpfs as well. The file-size case has no filesystem object, so it goes straight to the recovery build and gains the same checks on the resulting files. What a run with mount rights has to confirm is that the tmpfs case now ends on the enlarged filesystem with both index.db and index.previous.db present.

@@ -1,7 +1,8 @@
 // A build that runs out of disk: under a file-size limit (RLIMIT_FSIZE, which holds
 // for root too) and, where the test may mount one, on a small tmpfs of its own. The
 // build must raise a clear error, leave the live index byte for byte as it was and
-// remove its staging file.
+// remove its staging file. Once there is room again, the same build must go through and
+// replace the index that survived.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -76,7 +77,8 @@
     bool m_ok = false;
 };
 
-// A tmpfs of a given size mounted on a folder for the life of the object.
+// A tmpfs of a given size mounted on a folder for the life of the object. It can be given
+// more room while it is mounted.
 class SmallFilesystem {
 public:
     SmallFilesystem(const QString& folder, const char* size) : m_folder(QFile::encodeName(folder)) {
@@ -87,11 +89,43 @@
         if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Raises the size and keeps the files. A remount ignores the source and the type.
+    bool Grow(const char* size) {
+        const QByteArray options = QByteArray("size=") + size;
+        return m_mounted &&
+               ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, options.constData()) == 0;
+    }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
 };
+
+// Sets a builder up for the test's one index in a folder. The builds differ only in the
+// database their documents come from.
+void ConfigureCatalog(zarvik::index::Fts5IndexBuilder& builder, component::StatusHandler* handler,
+                      const QString& indexPath, const QString& documents) {
+    builder.Configure(handler, nullptr,
+                      {.name = QStringLiteral("catalog"),
+                       .path = indexPath,
+                       .query = QStringLiteral("SELECT DOCID, TITLE, BODY FROM DOCUMENT")},
+                      QStringLiteral("Provider=SQLite;Database=") + documents);
+}
+
+// The names of the files in an index folder, without the lock file, which may stay.
+QStringList IndexFiles(const QString& indexPath) {
+    QStringList files = QDir(indexPath).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("index.lock"));
+    return files;
+}
+
+// Whether a description gives SQLite's reason for a write that found no room: "database
+// or disk is full" for ENOSPC, "disk I/O error" for EFBIG. Only the whole texts count,
+// because the description also names a path, and a folder's name may contain "full".
+bool GivesNoRoomAsReason(const QString& description) {
+    return description.contains(QStringLiteral("database or disk is full")) ||
+           description.contains(QStringLiteral("disk I/O error"));
+}
 
 enum class Limit { FileSize, SmallFilesystem };
 
@@ -115,11 +149,11 @@
     const QString indexPath = disk + QStringLiteral("/indexes/catalog");
     const QString live = indexPath + QStringLiteral("/index.db");
     Quiet quiet;
-    const QString query = QStringLiteral("SELECT DOCID, TITLE, BODY FROM DOCUMENT");
     {
         zarvik::index::Fts5IndexBuilder builder;
-        builder.Configure(&quiet, nullptr, {.name = QStringLiteral("catalog"), .path = indexPath, .query = query}, QStringLiteral("Provider=SQLite;Database=") + small);
+        ConfigureCatalog(builder, &quiet, indexPath, small);
         ASSERT_TRUE(builder.Build());
+        EXPECT_EQ(builder.DocumentCount(), 20);
     }
     const QByteArray before = ReadAll(live);
     ASSERT_FALSE(before.isEmpty());
@@ -132,7 +166,7 @@
             ASSERT_TRUE(limit->ok());
         }
         zarvik::index::Fts5IndexBuilder builder;
-        builder.Configure(&quiet, nullptr, {.name = QStringLiteral("catalog"), .path = indexPath, .query = query}, QStringLiteral("Provider=SQLite;Database=") + big);
+        ConfigureCatalog(builder, &quiet, indexPath, big);
         try {
             builder.Build();
             ADD_FAILURE() << "the build succeeded on a full disk";
@@ -141,28 +175,32 @@
             message = e.Description();
         }
     }
-    // SQLite says "database or disk is full" for ENOSPC and "disk I/O error" for EFBIG;
-    // the description names the file it could not write.
-    EXPECT_TRUE(message.contains(QStringLiteral("full")) || message.contains(QStringLiteral("I/O error")))
-        << message.toStdString();
+    // The description gives SQLite's reason and names the file it could not write.
+    EXPECT_TRUE(GivesNoRoomAsReason(message)) << message.toStdString();
     EXPECT_TRUE(message.contains(indexPath)) << message.toStdString();
     EXPECT_EQ(ReadAll(live), before) << "the live index changed";
-    QStringList entries = QDir(indexPath).entryList(QDir::Files | QDir::Hidden);
-    entries.removeAll(QStringLiteral("index.lock"));
+    const QStringList entries = IndexFiles(indexPath);
     EXPECT_EQ(entries, QStringList{QStringLiteral("index.db")}) << entries.join(u' ').toStdString();
 
-    // With room again, the same build goes through.
-    filesystem.reset();
-    if (GetParam() == Limit::SmallFilesystem) {
-        // The index lived on the filesystem just removed: start again on the disk below.
+    // With room again, the same build goes through over the index that survived. The
+    // file-size limit is already lifted; the tmpfs grows in place, so its files stay.
+    if (filesystem) {
+        // Only a ceiling: a tmpfs takes memory for what is written to it.
+        ASSERT_TRUE(filesystem->Grow("512M")) << "the tmpfs could not be given more room";
+        ASSERT_EQ(ReadAll(live), before) << "the live index did not survive the remount";
+    }
+    {
         zarvik::index::Fts5IndexBuilder builder;
-        builder.Configure(&quiet, nullptr, {.name = QStringLiteral("catalog"), .path = indexPath, .query = query}, QStringLiteral("Provider=SQLite;Database=") + small);
-        ASSERT_TRUE(builder.Build());
-    }
-    zarvik::index::Fts5IndexBuilder builder;
-    builder.Configure(&quiet, nullptr, {.name = QStringLiteral("catalog"), .path = indexPath, .query = query}, QStringLiteral("Provider=SQLite;Database=") + big);
-    EXPECT_TRUE(builder.Build());
-    EXPECT_EQ(builder.DocumentCount(), 20000);
+        ConfigureCatalog(builder, &quiet, indexPath, big);
+        EXPECT_TRUE(builder.Build());
+        EXPECT_EQ(builder.DocumentCount(), 20000);
+    }
+    // The folder shows it too: the big index is live, the survivor is kept as the
+    // previous one and no staging file is left.
+    EXPECT_GT(ReadAll(live).size(), before.size()) << "the live index was not replaced";
+    const QStringList rebuilt = IndexFiles(indexPath);
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("index.previous.db"))) << rebuilt.join(u' ').toStdString();
+    EXPECT_FALSE(rebuilt.contains(QStringLiteral("index.db.staging"))) << rebuilt.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest, ::testing::Values(Limit::FileSize, Limit::SmallFilesystem),
